The quiet hours tests look mostly at the night itself and leave the edges thin. Please extend them to cover:
- the whole day walked minute by minute for several settings, including ones across midnight
- each kind of background news, both inside and outside the hours
- a daytime refresh, where nothing may be kept back
- hours that end shortly after midnight
- a setting changed, or its question escaped, while something is held

A slip in any of these either wakes the user or silently swallows news, so the tests should catch it. Keep every existing check, and leave the program itself alone.

Quiet hours can fail in two directions. They can speak at night, or they can keep quiet about something during the day. The present tests are strongest on the first direction, because their main fixture, `QuietNight`, starts with the clock at 23:30. I want the second direction and the boundaries between the two pinned down just as firmly, without touching the program.

The table for `HoldsNews` shows the gap in its own comment, which says that each kind being held or said is left to the refresh's test. Its last rows cover alerts: "SEVERE" is said at 3:00, "Severe " with a trailing blank is held, and "Moderate" is said at noon. "Extreme", the other severity that must get through, has no row. Nor do `News::rain_ahead` and `News::service`. Adding those rows is cheap, and a failure then names the setting and the time directly, where a long list of refresh events would not.

The question of which minutes are quiet deserves its own test. The header promises that `InQuietHours` runs from `from` up to `until`, that `until` is the first minute no longer quiet, and that the hours wrap when `until` comes first. A table of chosen times samples that rule, while a walk over all 1440 minutes checks it completely. The function takes plain values, so such a walk costs almost nothing and needs no `AppHarness`.

I start the walk at the first quiet minute instead of at midnight. The expected answer then becomes a single comparison: the minute is quiet exactly when fewer minutes have passed than the hours last. That matters because computing the expected value from clock times would repeat the wrap logic in the test, and a mistake could then sit in both places and still agree.

Take the setting 23:59 to 00:00, which lasts one minute. The walk starts at minute 1439, where zero minutes have passed, so it expects quiet. The next step wraps to minute 0, where one minute has passed, so it expects no quiet, and the same holds for the rest of the day. An inclusive end would fail at 0:00. At the other extreme, 00:00 to 23:59 lasts 1439 minutes, and only 23:59 itself is left over. I leave two equal times out, because the header treats them as no hours at all when parsing, so `InQuietHours` has no promised answer for them.

The end of the hours has a midnight problem of its own. While something is held, a timer looks for the end at most ten minutes ahead, or sooner when the end is nearer. For hours that stop at 7:00, the interesting part happens well after midnight, so plain subtraction of the two times works there. With 22:00-00:10 and news held at 23:55, the end's time of day is numerically smaller than the current one, and a subtraction without a wrap gives a negative wait.

For that case I expect these values. At 23:55 the end is fifteen minutes away, so the first look comes after ten minutes. At 0:05 nothing is said and a second look is set for five minutes later. At 0:10 the line about two changes is heard. I check the delays as well as the line, because the fake main thread runs any delayed work that is due and would run a negative delay without complaint.

That test needs London with no alerts and no rain ahead, which two existing tests set up with the same pair of statements. A third copy would be one too many, so I give the fixture a small method, `LeaveOnlyChanges`, and use it in all three. The two existing tests keep their state and their checks: the method switches `rain_ahead` off and clears the alerts just as the statements do now.

The daytime counterpart uses the full fixture at noon, with its three alerts, its rain and its two changes. I expect all three alert texts, including the moderate one that a night keeps back, plus the rain, the condition and the temperature as ordinary news. A second refresh with the service down must say that it cannot be reached. No event may begin with "kept:", the held count must stay at 0, and no look for an end may be scheduled.

I use `Contains` there and not one exact list. Which cue goes with the rain or with the temperature is a separate matter from quiet hours, and this test should not break when a cue changes. What it has to prove is that every text is said and that none is kept, and the combination of `Contains` with `Each(Not(StartsWith("kept:")))` says exactly that.

`TellNews` is the function that joins the decision, the cue and the words, so I call it directly for each kind that is not an alert. At 23:30 it should give only the kept text, with no cue. At 7:00 the first news should come after the line about one held change, and the cue must fall between that line and the news. A further call without a cue should then give the news alone, which also shows that the line is not repeated. Alerts stay out of this loop because `TellNews` takes no severity, so the table and the refresh are the better places for them.

Changing the setting while something is held has more than one outcome. Hours that still cover the present minute must not announce an end, and neither must Escape, which the text dialog reports as no answer at all. Hours that leave the present minute out must announce it. At 23:00 I use 21:00-08:00 for the first outcome, and both 13:00-15:00 and 23:01-07:00 for the last. The 23:01 case is the sharp one, because it misses the present by a single minute.

In the setting test I look only for the end line among the events, since the spoken confirmation of a new setting is not what it is about. Afterwards I clear the events and call `CheckQuietEnd`, which must stay silent in every case: either the hours still run, or the line has already been said. That catches a line said twice as well as one said too early.

These direct tests build a plain `AppHarness` and do not run the timers they cause. A city whose stored values differ from its weather would probably produce changes of its own once posted work runs, and that would blur the results. The midnight test does run timers, so it goes through `Refresh` first, which leaves nothing unannounced. The `HoldsNews` table's comment also has to change, because it will cover every kind itself.

@@ -18,10 +18,14 @@
 namespace {
 
 using testing::AppHarness;
+using ::testing::Contains;
 using testing::DaysWithHours;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::MakeWet;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(QuietHoursTest, TheSettingIsTwoTimesApart) {
   for (const auto& [text, read] : {std::pair{"22:00-07:00", "22:00-07:00"},
@@ -36,9 +40,33 @@
     EXPECT_FALSE(ParseQuietHours(text)) << text;
 }
 
+// Walks the whole day from the first quiet minute: quiet for as long as the
+// hours last, across midnight too, and not again after that.
+TEST(QuietHoursTest, TheHoursLastFromTheirFirstMinuteUpToTheirEnd) {
+  const struct {
+    QuietHours hours;
+    int minutes;
+  } cases[] = {
+      {{{22, 0}, {7, 0}}, 9 * 60},
+      {{{13, 0}, {15, 0}}, 2 * 60},
+      {{{23, 59}, {0, 0}}, 1},
+      {{{0, 0}, {23, 59}}, 24 * 60 - 1},
+  };
+  constexpr int kDay = 24 * 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QuietHoursText(c.hours));
+    const int first = c.hours.from.hour * 60 + c.hours.from.minute;
+    for (int passed = 0; passed < kDay; ++passed) {
+      const int minute = (first + passed) % kDay;
+      const TimeOfDay now{minute / 60, minute % 60};
+      EXPECT_EQ(InQuietHours(c.hours, now), passed < c.minutes) << now.hour << ":" << now.minute;
+    }
+  }
+}
+
 // Which news the setting holds at which time: across midnight, within a day;
-// the severities of an alert as written (each kind held or said is the
-// refresh's test below).
+// every kind inside the hours and outside; the severities of an alert as
+// written.
 TEST(QuietHoursTest, BackgroundNewsIsHeldDuringTheHoursButExtremeAndSevereAlerts) {
   const struct {
     const char* setting;
@@ -62,6 +90,12 @@
       {"22:00-07:00", {3, 0}, News::alert, "SEVERE", false},
       {"22:00-07:00", {3, 0}, News::alert, "Severe ", true},
       {"22:00-07:00", {12, 0}, News::alert, "Moderate", false},
+      {"22:00-07:00", {3, 0}, News::alert, "Extreme", false},
+      {"22:00-07:00", {3, 0}, News::alert, "Minor", true},
+      {"22:00-07:00", {3, 0}, News::rain_ahead, "", true},
+      {"22:00-07:00", {12, 0}, News::rain_ahead, "", false},
+      {"22:00-07:00", {3, 0}, News::service, "", true},
+      {"22:00-07:00", {12, 0}, News::service, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " at " + std::to_string(c.now.hour) + ":" +
@@ -92,6 +126,12 @@
     h.clock.now = {23, 30};
   }
 
+  // No alerts and no rain ahead: London's changes are the only news left.
+  void LeaveOnlyChanges() {
+    h.app.state.prefs.rain_ahead = 0;
+    h.places["London"].alerts.clear();
+  }
+
   // A refresh, then the change check after it; what they made heard.
   std::vector<std::string> Refresh() {
     h.announcer.events.clear();
@@ -159,8 +199,7 @@
 // something was held; the line is said once, as the hours end.
 TEST(QuietHoursTest, TheEndOfQuietHoursSaysWhatWasHeldOnce) {
   QuietNight night;
-  night.h.app.state.prefs.rain_ahead = 0;
-  night.h.places["London"].alerts.clear();
+  night.LeaveOnlyChanges();
   night.h.clock.now = {6, 45};
   EXPECT_THAT(night.Refresh(),
               ElementsAre("kept:London: Cloudy (quiet)", "kept:London: 60 Degrees (quiet)"));
@@ -182,8 +221,7 @@
 // hours switched off end them too.
 TEST(QuietHoursTest, NewsOrTheSettingEndsThemBeforeTheTimer) {
   QuietNight night;
-  night.h.app.state.prefs.rain_ahead = 0;
-  night.h.places["London"].alerts.clear();
+  night.LeaveOnlyChanges();
   night.Refresh();
   night.h.clock.now = {8, 0};
   night.h.places["London"].condition = "Fog";
@@ -202,5 +240,100 @@
                           "news:While it was quiet: 1 change. Open History with Control+H."));
 }
 
+// Hours that end soon after midnight: the looks for the end count across it.
+TEST(QuietHoursTest, TheEndIsFoundAcrossMidnight) {
+  QuietNight night;
+  night.LeaveOnlyChanges();
+  night.h.app.state.prefs.quiet_hours = "22:00-00:10";
+  night.h.clock.now = {23, 55};
+  EXPECT_THAT(night.Refresh(),
+              ElementsAre("kept:London: Cloudy (quiet)", "kept:London: 60 Degrees (quiet)"));
+  using std::chrono::minutes;
+  EXPECT_THAT(night.EndChecks(), ElementsAre(minutes(10)));
+  EXPECT_THAT(night.At({0, 5}), IsEmpty());
+  EXPECT_THAT(night.EndChecks(), ElementsAre(minutes(10), minutes(5)));
+  EXPECT_THAT(night.At({0, 10}),
+              ElementsAre("news:While it was quiet: 2 changes. Open History with Control+H."));
+}
+
+// By day the same refresh is said in full, the mild alert too; nothing is
+// counted and no timer looks for an end.
+TEST(QuietHoursTest, EachKindOfNewsIsSaidOutsideTheHours) {
+  QuietNight night;
+  night.h.clock.now = {12, 0};
+  const std::string name = kLondon;
+  const std::vector<std::string> heard = night.Refresh();
+  for (const std::string& news : std::vector<std::string>{
+           "alert:" + name + ": Moderate Flood Watch. View the forecast For more.",
+           "alert:" + name + ": Severe Wind Warning. View the forecast For more.",
+           "alert:" + name + ": Extreme Tornado Warning. View the forecast For more.",
+           "news:London: rain likely from 3 PM.", "news:London: Cloudy",
+           "news:London: 60 Degrees"})
+    EXPECT_THAT(heard, Contains(news));
+  EXPECT_THAT(heard, Each(Not(StartsWith("kept:"))));
+  night.h.service_down = true;
+  const std::vector<std::string> down = night.Refresh();
+  EXPECT_THAT(down, Contains("news:The weather service cannot be reached; check the network "
+                             "connection."));
+  EXPECT_THAT(down, Each(Not(StartsWith("kept:"))));
+  EXPECT_EQ(night.h.app.state.quiet.held, 0);
+  EXPECT_THAT(night.EndChecks(), IsEmpty());
+}
+
+// Held news has no cue; the first news after the end follows the line, its
+// cue between the two.
+TEST(QuietHoursTest, ACueSoundsOnlyWithNewsThatIsSaid) {
+  for (const News kind :
+       {News::condition, News::temperature, News::rain_ahead, News::service}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AppHarness h;
+    h.app.state.prefs.quiet_hours = "22:00-07:00";
+    h.clock.now = {23, 30};
+    TellNews(h.app, kind, "London: Fog", Cue::condition);
+    EXPECT_THAT(h.announcer.events, ElementsAre("kept:London: Fog (quiet)"));
+    EXPECT_EQ(h.app.state.quiet.held, 1);
+    h.announcer.events.clear();
+    h.clock.now = {7, 0};
+    TellNews(h.app, kind, "London: Mist", Cue::up);
+    TellNews(h.app, kind, "London: Haze", std::nullopt);
+    EXPECT_THAT(h.announcer.events,
+                ElementsAre("news:While it was quiet: 1 change. Open History with Control+H.",
+                            "cue:up", "news:London: Mist", "news:London: Haze"));
+  }
+}
+
+// A new setting ends them only when it leaves the present minute out; Escape
+// leaves them as they were.
+TEST(QuietHoursTest, ANewSettingEndsThemOnlyWhenItLeavesNowOut) {
+  const struct {
+    std::optional<std::string> answer;
+    bool ends;
+  } cases[] = {
+      {std::nullopt, false},
+      {"21:00-08:00", false},
+      {"13:00-15:00", true},
+      {"23:01-07:00", true},
+  };
+  const std::string line = "news:While it was quiet: 1 change. Open History with Control+H.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("Escape"));
+    AppHarness h;
+    h.app.state.prefs.quiet_hours = "22:00-07:00";
+    h.clock.now = {23, 0};
+    KeepQuietly(h.app, "London: Fog");
+    h.ui.text_answers.push_back(c.answer);
+    RunCommand(h.app, kQuietHours);
+    if (c.ends) {
+      EXPECT_THAT(h.announcer.events, Contains(line));
+    } else {
+      EXPECT_THAT(h.announcer.events, Not(Contains(line)));
+    }
+    // Still quiet, or said already.
+    h.announcer.events.clear();
+    CheckQuietEnd(h.app);
+    EXPECT_THAT(h.announcer.events, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace skyvigil
